The test helper that runs voriz-isql promises a status of -1 when the command could not be started or did not exit normally, but it does not keep that promise. A missing program, a failed change of directory or a missing file for standard input shows up as an ordinary number, sometimes the same 1 or 2 that the tests expect from voriz-isql. A run that gives no input also reads whatever standard input the test process has. We want reported statuses to be the program's own, standard input to be defined for every run, and tests that pin both down.

The comment on Result::status says that it stays -1 when the command could not be started or did not exit normally, so that it cannot be mistaken for an exit status. RunIsql does not deliver this. It hands popen a line of the form cd, then the program, then the caller's arguments, and it applies WIFEXITED and WEXITSTATUS to what pclose returns. That value describes the shell, which normally does exit, even when voriz-isql never ran.

Take a program path that does not exist. The shell prints its message and exits with 127, WIFEXITED is true, and r.status becomes 127 where the comment promises -1. The more harmful example is a failing cd: the && skips the program, and the shell exits with the status of cd, which is 1 or 2 depending on the shell. Those are exactly the numbers the tests read as a failed script and a wrong command line.

A crash is less predictable. If the shell stays as the parent of the program, a program killed by SIGKILL makes the shell exit with 128 plus 9, so r.status is 137. Some shells replace themselves with the last command of a -c line, and then pclose reports the signal and the status is -1. The result should not depend on which /bin/sh a machine has, so I put an explicit exec in front of the program. The process that pclose waits for is then the program itself, and a signal leaves the status at -1.

That leaves the steps before the exec. I let a failed cd and an unreadable input file end the shell with 126, and I treat 126 and 127 as "never ran". These are the shell's conventional statuses for a command it cannot execute or cannot find, so one rule covers the preparation steps and a failing exec. The statuses that the tests expect from voriz-isql are 0, 1 and 2, so nothing they rely on is lost. With the missing program path from above, the shell still produces 127, but r.status now keeps its initial -1.

Standard input is the second half of the problem. Two cases in the options table write "< ins.sql" into the argument text, and the other cases there say nothing about input, so the program inherits whatever the test process has. At a terminal, a program that wrongly started to read a script from standard input would wait for the keyboard instead of failing its check. Making /dev/null the default gives such a read an immediate end of file.

I considered placing </dev/null before the arguments, because a later redirection in the caller's text would override it. That defines the input but keeps the status problem: if ins.sql were missing, the redirection would fail and the shell would report 1 or 2 by itself. It would also fail before the 2> at the end of the line took effect, so r.err would hold the text of the previous run. A separate parameter for the input file lets the helper test readability first and report that failure as -1.

The order of the pieces matters. The cd comes first, because the input file is named relative to the temporary directory. The readability test and the exec then share one brace group whose standard error goes to the error file, so the file is emptied even when the input is missing. A brace group runs in the current shell, so the exec inside it still replaces the process that pclose waits for. The arguments still go into the line unquoted, and callers still have to quote paths themselves.

To check any of this I need programs that exit, die or copy their input on demand, and voriz-isql offers no clean way to make it crash. I therefore let the general part take the program as a parameter under the name RunProgram, and RunIsql becomes a thin call that supplies the built program. Existing calls with a directory and an argument string keep compiling, because the input parameter has a default.

The new test uses /bin/sh as the program. It should show that statuses 0, 1 and 2 pass through unchanged, and that a shell which kills itself, a path with no program and a missing input file each give -1. It should also show that cat copies nothing by default and copies the named file when there is one. Finally, after a run that wrote to standard error, a run that never starts must leave err empty. None of this needs voriz-isql, so the test does not have to be skipped when that program is not built.

In the options table, the input file becomes a last member of Case with /dev/null as its default. Only the two rows that read a script from standard input have to name ins.sql, and the other rows stay as they are. Those two rows keep their expected status 0 and the evDML line, and the program receives the same arguments and the same bytes as before. The loop only has to pass the new member on to RunIsql.

@@ -24,15 +24,24 @@
     std::string err;
 };
 
-// The arguments go into the shell line as they are. Callers must therefore quote paths themselves,
-// and may add redirections such as "< ins.sql".
-Result RunIsql(const testenv::TempDir& dir, const std::string& args)
-{
-    const std::string program = testenv::BuiltProgram("voriz-isql");
+// The shell's own statuses for a command that it cannot execute or cannot find. The steps before
+// the program report their failures with the first one too.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+
+// The arguments go into the shell line as they are. Callers must therefore quote paths themselves.
+// Standard input comes from the file input, named relative to dir, and not from a redirection in
+// the arguments.
+Result RunProgram(const testenv::TempDir& dir, const std::string& program, const std::string& args,
+                  const std::string& input = "/dev/null")
+{
     const std::string errFile = dir.file("stderr.txt");
     // Changing directory first lets scripts be named without a path and puts DEBUG.SQL in the
     // test's directory. popen reads only standard output, so standard error goes to a file.
-    const std::string cmd = "cd '" + dir.path().string() + "' && '" + program + "' " + args + " 2>'" + errFile + "'";
+    // exec puts the program in the shell's place, so pclose reports how the program itself ended.
+    const std::string orFail = " || exit " + std::to_string(kCannotRun) + "; ";
+    const std::string cmd = "cd '" + dir.path().string() + "'" + orFail + "{ test -r '" + input + "'" + orFail +
+                            "exec '" + program + "' " + args + " <'" + input + "'; } 2>'" + errFile + "'";
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -43,12 +52,40 @@
         r.out.append(buf, n);
     // pclose waits for the command to end, so the error file is complete before it is read.
     const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st) && WEXITSTATUS(st) != kCannotRun && WEXITSTATUS(st) != kNotFound)
+        r.status = WEXITSTATUS(st);
     r.err = testenv::ReadBytes(errFile);
     return r;
 }
 
+Result RunIsql(const testenv::TempDir& dir, const std::string& args, const std::string& input = "/dev/null")
+{
+    return RunProgram(dir, testenv::BuiltProgram("voriz-isql"), args, input);
+}
+
 } // namespace
+
+// The other tests trust the status and the texts of a Result, so a shell that plays the program
+// shows here that they are the program's own.
+TEST(IsqlCommandLine, ResultIsTheProgramsOwn)
+{
+    testenv::TempDir dir;
+    for (int status : {0, 1, 2})
+        EXPECT_EQ(RunProgram(dir, "/bin/sh", "-c 'exit " + std::to_string(status) + "'").status, status);
+    EXPECT_EQ(RunProgram(dir, "/bin/sh", "-c 'kill -KILL $$'").status, -1);
+    EXPECT_EQ(RunProgram(dir, dir.file("no-such-program"), "").status, -1);
+
+    // Standard input is empty unless a file is named.
+    testenv::WriteBytes(dir.file("in.txt"), "some input\n");
+    EXPECT_EQ(RunProgram(dir, "/bin/sh", "-c cat").out, "");
+    EXPECT_EQ(RunProgram(dir, "/bin/sh", "-c cat", "in.txt").out, "some input\n");
+
+    // A run that never starts must not show the error text of the run before it.
+    EXPECT_EQ(RunProgram(dir, "/bin/sh", "-c 'echo first >&2'").err, "first\n");
+    const Result r = RunProgram(dir, "/bin/sh", "-c 'exit 0'", "missing.txt");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "");
+}
 
 TEST(IsqlCommandLine, RunsAScriptCommitsAndReportsFailures)
 {
@@ -124,6 +161,7 @@
         int status;
         std::string out;      // expected in standard output ("" none)
         std::string notOut;   // not expected in standard output
+        std::string in = "/dev/null";   // the file given as standard input
     };
     const std::string q = "'" + db + "'";
     // T has no key, so the same row can be inserted by case after case in one database. The rows
@@ -137,14 +175,14 @@
         {"-i cs.sql -ch UTF8 " + q, 0, "\nUTF8\n", ""},
         {"-i cs.sql " + q, 0, "\nNONE\n", ""},
         {"-i ins.sql -o out.txt " + q, 0, "", "evDML"},
-        {"- " + q + " < ins.sql", 0, "evDML subNone 1\n", ""},
-        {"-i - " + q + " < ins.sql", 0, "evDML subNone 1\n", ""},
+        {"- " + q, 0, "evDML subNone 1\n", "", "ins.sql"},
+        {"-i - " + q, 0, "evDML subNone 1\n", "", "ins.sql"},
         {"-b -e ins.sql " + q, 2, "", ""},                                 // -e is not taken
         {"-i ins.sql a.fdb b.fdb", 2, "", ""},
         {"-i missing.sql " + q, 1, "", ""},
     };
     for (const Case& c : cases) {
-        const Result r = RunIsql(dir, c.args);
+        const Result r = RunIsql(dir, c.args, c.in);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         if (!c.out.empty()) {
             EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
